A search started with FindFirstFileW costs far more than its results justify. It keeps a complete WIN32_FIND_DATAW, with room for the longest name, for every match until the search is closed. It also reads the host status of each entry in the folder, even when the name doesn't match, and folds the pattern's case again for each comparison. In a large folder, a search for one file should read one file's status, and a search for everything should hold little more than the names and their details. Which entries are found, their order and the returned records must stay as they are.

A search gathers its results in full before the handle exists, and FindNextFileW then walks through them. That snapshot is worth keeping, because the comment on FindObject promises that files added or deleted later don't change what the caller gets. My concern is the form in which the snapshot is held and how much work goes into building it.

FindObject stores a vector of WIN32_FIND_DATAW. In that record cFileName has MAX_PATH characters, which is 260, and WCHAR is four bytes on this host, so the name array alone takes 1040 bytes. With the attributes, times, sizes, reserved fields and the alternate name, the record comes to 1140 bytes. A file called a.txt costs as much as one with a 200-character name.

Gather also moves these records around a lot. It fills a vector called named, which copies its contents whenever it grows, then sorts it, which moves whole records, and finally inserts all of it into found. While that insertion runs, both vectors hold a full set. None of this helps the caller, who receives one record per call.

The second cost is in the loop over the folder. It calls StatOf for each entry and only afterwards tests the name with Matches. The condition needs both to succeed, so a status read for a name that doesn't match is thrown away. For a pattern that names one file, nearly all of those reads are wasted.

The third cost is smaller but has the same cause. Matches calls text::FoldUpper on the pattern's character as well as the name's each time it compares the two. The pattern is the same for the whole search, so its folded form can be made once before the loop starts.

I want the search to keep a small struct per entry, with the name as a std::wstring and the EntryInfo that InfoOf already produces. EntryInfo has exactly the values that FindData copies: attributes, three times and the size. FindData then takes such an entry, and FindObject::Next calls it for the single entry being handed out. The record still starts zeroed and is assigned whole, so leftovers in the caller's buffer are overwritten as they are today.

Take a folder of 5,000 files with twelve-character names and the pattern "*". Today named holds 5,000 records of 1140 bytes, about 5.7 MB, and the insertion into found needs about the same again. In the new form an entry is probably 72 bytes with the usual 64-bit library, plus 52 bytes for the name's text and its terminator. That gives roughly 620 KB before allocator overhead and spare vector capacity, and there is no second vector.

Now take the same folder with the pattern "report.txt", where one file is called Report.txt. The present loop calls StatOf 5,000 times and keeps one result. With the name tested first, 4,999 entries are skipped and StatOf runs once. The pattern becomes "REPORT.TXT" before the loop, the name's "R" folds to "R", the following letters fold to match, and the caller still gets the name as Report.txt.

Swapping the two tests doesn't change which entries are found, since an entry still needs a matching name and a readable status. One that disappears between the listing and StatOf is still left out. Folding the pattern in advance is safe for the wildcards too, because the fold covers ASCII and Latin-1 letters, and neither * nor ? is a letter. Matches does gain a precondition, so its comment has to state that the pattern arrives folded.

The order needs some care once there is a single vector. "." and ".." are pushed first when the folder isn't a root and must stay in front of names that would sort before them, such as "!a". I therefore record how many of them matched before the loop and sort from that position onward. That count can be 0, 1 or 2, depending on the folder and the pattern, so a fixed offset would be wrong.

FindData cuts the name to MAX_PATH - 1, or 259, characters and relies on the zeroed structure for the terminator. I keep that cut, but it now happens when the record is made, and the sort compares whole names instead of cut ones. This could matter only for names that agree in their first 259 characters, and ordinary host file systems probably don't allow names that long. The string's own copy function stops at the shorter of the name and the count, so the separate substr is no longer needed.

One alternative is to keep only names and read each status when FindNextFileW reaches the entry. It would use even less memory, but a file deleted or changed in between would then alter the results, which breaks the snapshot. Another is to skip the listing for a pattern without wildcards and let Locate find the entry. That would return one result where a host folder happens to hold two names that differ only in case, and the present loop returns both. I prefer to keep one path through the folder for every pattern.

Sorting pointers to full records would make the moves cheap, but each record would still take 1140 bytes for as long as the search is open. The compact entry solves both problems and lets the sort move a string and a few integers. In FindFirstFileW only the type of the gathered list changes; the empty-list check and its ERROR_FILE_NOT_FOUND stay as they are.

A test should pin down the results, since those must not move. In a folder below the root with B.txt, a.txt and C.txt, "*" should give ".", "..", a.txt, B.txt and C.txt in that order. A pattern such as "b*" should find B.txt with its stored case, and one with a lower-case Latin-1 letter should find the upper-case name. It is also worth filling the caller's record with nonzero bytes before each call and checking that the reserved fields and the alternate name come back zero, and that sizes and attributes belong to the right names after sorting.

@@ -18,22 +18,45 @@
 
 namespace {
 
+// One entry that a search found: its whole name and what the platform reports about it. A
+// WIN32_FIND_DATAW always has room for the longest name and so takes over a thousand bytes. A
+// search therefore keeps its entries in this form and makes the record for one entry at a time.
+struct FoundEntry {
+  std::wstring name;
+  EntryInfo info;
+};
+
+// The record that the caller gets for an entry; the fields not set here are zero.
+WIN32_FIND_DATAW FindData(const FoundEntry& entry) {
+  WIN32_FIND_DATAW data{};
+  data.dwFileAttributes = entry.info.attributes;
+  data.ftCreationTime = entry.info.creation;
+  data.ftLastAccessTime = entry.info.lastAccess;
+  data.ftLastWriteTime = entry.info.lastWrite;
+  data.nFileSizeHigh = static_cast<DWORD>(entry.info.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(entry.info.size);
+  // Cuts the name to 259 characters; the zeroed structure supplies the terminator, which copy
+  // doesn't write.
+  entry.name.copy(data.cFileName, MAX_PATH - 1);
+  return data;
+}
+
 // Holds the results of one search, gathered in full before the handle is made. Files added or
 // deleted later don't change what FindNextFileW returns.
 class FindObject : public KernelObject {
  public:
-  explicit FindObject(std::vector<WIN32_FIND_DATAW> entries) : m_entries(std::move(entries)) {}
+  explicit FindObject(std::vector<FoundEntry> entries) : m_entries(std::move(entries)) {}
   std::string_view Kind() const override { return "Find"; }
 
   bool Next(WIN32_FIND_DATAW* data) {
     // At the end the caller's data is left as it was.
     if (m_next >= m_entries.size()) return false;
-    *data = m_entries[m_next++];
+    *data = FindData(m_entries[m_next++]);
     return true;
   }
 
  private:
-  std::vector<WIN32_FIND_DATAW> m_entries;
+  std::vector<FoundEntry> m_entries;
   // Index of the entry to hand out next; it moves forward alone, so a search can't be rewound.
   size_t m_next = 0;
 };
@@ -42,14 +65,14 @@
 // star take one more character: for "*ab" and "aab" the star first takes nothing, fails at the
 // second "a", then takes one "a" and matches. Going back to the last star is enough, as an earlier
 // one could gain nothing by taking more.
+// The pattern must already be folded with text::FoldUpper; the name is folded here.
 bool Matches(std::wstring_view pattern, std::wstring_view name) {
   size_t p = 0, n = 0, starAt = std::wstring_view::npos, resumeAt = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == L'*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == L'?' || text::FoldUpper(pattern[p]) == text::FoldUpper(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text::FoldUpper(name[n]))) {
       ++p;
       ++n;
     } else if (starAt != std::wstring_view::npos) {
@@ -73,44 +96,38 @@
   return !pattern.empty();
 }
 
-WIN32_FIND_DATAW FindData(std::wstring_view name, const struct stat& status) {
-  EntryInfo info = InfoOf(status);
-  WIN32_FIND_DATAW data{};
-  data.dwFileAttributes = info.attributes;
-  data.ftCreationTime = info.creation;
-  data.ftLastAccessTime = info.lastAccess;
-  data.ftLastWriteTime = info.lastWrite;
-  data.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
-  data.nFileSizeLow = static_cast<DWORD>(info.size);
-  // Cuts the name to 259 characters; the zeroed structure supplies the terminator, which copy
-  // doesn't write.
-  name.substr(0, MAX_PATH - 1).copy(data.cFileName, MAX_PATH - 1);
-  return data;
-}
-
 // The matching entries of a folder in the order the platform's file system lists
 // them: "." and ".." first (folders other than a root have them), then by name.
-std::vector<WIN32_FIND_DATAW> Gather(const Location& folder, std::wstring_view pattern, const struct stat& status) {
-  std::vector<WIN32_FIND_DATAW> found;
+std::vector<FoundEntry> Gather(const Location& folder, std::wstring_view pattern, const struct stat& status) {
+  // Folded once here, as the same pattern is compared with every name of the folder. The wildcards
+  // are no letters, so they come through unchanged.
+  std::wstring folded(pattern);
+  for (wchar_t& c : folded) c = text::FoldUpper(c);
+
+  std::vector<FoundEntry> found;
   if (!folder.IsRoot()) {
+    // Both entries report the status of the searched folder.
+    const EntryInfo own = InfoOf(status);
     for (const wchar_t* dots : {L".", L".."})
-      if (Matches(pattern, dots)) found.push_back(FindData(dots, status));
+      if (Matches(folded, dots)) found.push_back({dots, own});
   }
-  std::vector<WIN32_FIND_DATAW> named;
+  // The dots stay in front whatever the other names are, so sorting starts after them.
+  const auto dotCount = static_cast<std::ptrdiff_t>(found.size());
   std::error_code ec;
   // With the error code given, a folder that can't be opened yields no entries here instead of an
   // exception.
   for (const auto& entry : fs::directory_iterator(folder.host, ec)) {
     std::wstring name = text::Utf8ToWide(entry.path().filename().string());
+    // The name is tested first, so that the host is asked for the status of matching entries alone.
+    if (!Matches(folded, name)) continue;
     auto entryStatus = StatOf(entry.path());
     // An entry whose status can't be read, such as one deleted meanwhile, is left out.
-    if (entryStatus && Matches(pattern, name)) named.push_back(FindData(name, *entryStatus));
+    if (entryStatus) found.push_back({std::move(name), InfoOf(*entryStatus)});
   }
   // The host lists entries in no set order, so sorting is what makes the results repeatable.
-  std::sort(named.begin(), named.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    return text::CompareNoCase(a.cFileName, b.cFileName) < 0;
+  std::sort(found.begin() + dotCount, found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+    return text::CompareNoCase(a.name, b.name) < 0;
   });
-  found.insert(found.end(), named.begin(), named.end());
   return found;
 }
 
@@ -136,7 +153,7 @@
   if (pattern.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   if (!IsValidPattern(pattern)) return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
 
-  std::vector<WIN32_FIND_DATAW> entries = Gather(folder, pattern, *status);
+  std::vector<FoundEntry> entries = Gather(folder, pattern, *status);
   if (entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   auto search = std::make_shared<FindObject>(std::move(entries));
   // The list isn't empty at this point, so this call fills the caller's data, and FindNextFileW
